When the server itself turns a request down with 400, the client learns almost nothing. The body is just "Bad Request" whether the head is malformed or cut short, a header field is unacceptable, the target is invalid, or the body is malformed or incomplete. A request for the target * with a method other than OPTIONS even gets an empty body. Anyone debugging a client has to guess. Each of these 400 answers should carry a short plain-text cause after "Bad Request", without echoing request data. Statuses, other refusals and connection handling should stay as they are.

The answer to a request that breaks the protocol comes from refuse, which takes a status and the head flag and passes reasonPhrase(status) to plainError. The body is therefore a function of the status alone. For 400 that means "Bad Request" followed by the newline that plainError adds, whatever went wrong.

The code knows much more than that at the moment it decides. readHead distinguishes a head that the scanner refuses from one that stops arriving. parseHead has separate exits for a parser error, a verdict from checkFields, and a target that cannot be split or decoded. The body switch has both BodyResult::malformed and BodyResult::truncated, but lets them share one refuse(400, head). The information is lost simply because only a number travels from these places to refuse.

There is one more 400 that does not go through refuse. For Answer::badAsterisk the response only gets setStatus(400), so its body stays empty. It is the same kind of answer, a request turned down before any route sees it, so it should explain itself in the same form. Its connection handling is decided before that switch, and I leave it alone.

I want a small enum, Fault, that names the cause, with one function that turns it into text and another that builds the whole message. Passing string literals to refuse would also work, but it would scatter the wording over the class. The file already describes its outcomes with enums such as BodyResult and Answer, so another one fits, and the texts can then be read and adjusted side by side.

For carrying the cause, I prefer an output parameter beside the status. readHead already reports status and headSize by reference, and parseHead does the same with answer and expectsContinue. A member of Connection would mean fewer signature changes, but it would be state that outlives the request, and a reader would have to check that it is never stale. With a local in serveRequest, initialised to Fault::none, that question does not arise.

Only 400 needs the extra words. A phrase such as "Service Unavailable" already says what kind of problem it is, and the scanner or checkFields may return other statuses too. I therefore apply the rule once, in refusalText: the cause is appended only when the status is 400. The places that set fault can then do so without first looking at the status. When a read goes over the bound in readHead, the status is 503, the fault is set as well, and the body is still the bare phrase. The 503 for a body over the bound keeps its two-argument call through a default argument.

The wording has to be true in every case that leads to it. readSome returns 0 when the peer has closed, but also when the connection failed or the read waited too long. A text saying that the client closed the connection would be wrong for a stalled one, so I say that the head or the body is incomplete, which holds for each of them. Similarly, checkFields gives me a status and no detail, so its text only says that the header fields are not acceptable. Naming a particular field there would be a guess.

The texts are fixed strings, and nothing from the request goes into them. Quoting the offending field or target might look helpful, but it would put arbitrary client bytes into a response and raise questions of length and escaping. The category is enough to tell the author of a client where to look.

As an example, take a POST to a route that accepts ten bytes or more, with Content-Length: 10, of which only "abc" arrives before the peer closes. readBody reports truncated, and today the answer is a 400 with the body "Bad Request". With the cause carried along, the body becomes "Bad Request: the body is incomplete", and the connection still ends because the co_return false after it remains. For an otherwise valid GET with the target *, the present body is empty. It becomes "Bad Request: only OPTIONS takes the target *".

HEAD needs no special treatment. refuse passes the head flag to response_.reset as before, and the response for badAsterisk is reset with the same flag ahead of the switch, so the writer still knows that it must send headers only. The length it announces will probably grow with the text, which is right, since it describes the body that another method would get.

A client that compares the whole body with "Bad Request" would notice the longer text. The message keeps the phrase at its start, so a check for that prefix continues to hold, and the status remains the proper thing to test. The badAsterisk answer also gains what plainError sets, namely the text/plain type and nosniff. Any test that pins an exact 400 body or expects that one to be empty still has to be checked.

Tests can push raw bytes through MemoryTransport and look at output(). I would pin one input per cause: a garbled request line, a head without its final empty line, an undecodable target, a broken chunk size, a short body, and GET with the target *. Each should give status 400 and its own text. One further case with a small RequestMemory bound should show that a 503 body is still just its reason phrase, and an input of no bytes at all should still produce no output.

@@ -86,6 +86,50 @@
 
 std::string_view reasonPhrase(unsigned status) {
   return text(bhttp::obsolete_reason(static_cast<bhttp::status>(status)));
+}
+
+// What was wrong with a request that the server answers 400 itself.
+enum class Fault {
+  none,
+  head,
+  incompleteHead,
+  fields,
+  target,
+  asterisk,
+  body,
+  incompleteBody,
+};
+
+// Fixed texts only: nothing the client sent is repeated to it. "Incomplete" covers a peer that
+// closed as well as one that stalled, which a read does not tell apart.
+std::string_view faultText(Fault fault) {
+  switch (fault) {
+    case Fault::none:
+      break;
+    case Fault::head:
+      return "the request head is malformed";
+    case Fault::incompleteHead:
+      return "the request head is incomplete";
+    case Fault::fields:
+      return "the header fields are not acceptable";
+    case Fault::target:
+      return "the request target is invalid";
+    case Fault::asterisk:
+      return "only OPTIONS takes the target *";
+    case Fault::body:
+      return "the body is malformed";
+    case Fault::incompleteBody:
+      return "the body is incomplete";
+  }
+  return {};
+}
+
+// The message of a refusal: the reason phrase and, for a 400, the cause. The phrases of the
+// other statuses say enough by themselves.
+std::string refusalText(unsigned status, Fault fault) {
+  std::string message(reasonPhrase(status));
+  if (status == 400 && fault != Fault::none) message.append(": ").append(faultText(fault));
+  return message;
 }
 
 class Connection {
@@ -119,8 +163,9 @@
   }
 
   // Waits until the buffer starts with a whole request head. False when there is none:
-  // `status` then holds the answer to refuse it with, or 0 when the peer simply closed.
-  asio::awaitable<bool> readHead(unsigned& status, std::size_t& headSize) {
+  // `status` then holds the answer to refuse it with, or 0 when the peer simply closed, and
+  // `fault` the cause should that answer be a 400.
+  asio::awaitable<bool> readHead(unsigned& status, std::size_t& headSize, Fault& fault) {
     HeadScanner scanner;
     bool started = false;
     for (;;) {
@@ -139,6 +184,7 @@
             co_return true;
           case HeadScanner::State::refused:
             status = scanner.status();
+            fault = Fault::head;
             co_return false;
           case HeadScanner::State::incomplete:
             break;
@@ -147,6 +193,7 @@
       const Read read = co_await readMore(started ? Awaiting::request : Awaiting::nextRequest);
       if (read != Read::more) {
         status = read == Read::overBound ? 503 : buffer_.size() > 0 ? 400 : 0;
+        fault = Fault::incompleteHead;
         co_return false;
       }
     }
@@ -179,14 +226,15 @@
   }
 
   // The answer to a request that breaks the protocol; the connection closes after it.
-  asio::awaitable<void> refuse(unsigned status, bool head) {
+  asio::awaitable<void> refuse(unsigned status, bool head, Fault fault = Fault::none) {
     response_.reset({.version = 11, .head = head, .keepAlive = false});
-    plainError(response_, status, reasonPhrase(status));
+    plainError(response_, status, refusalText(status, fault));
     co_await response_.finish();
   }
 
-  // Parses the head in the buffer into request_; a refusing status, or 0.
-  unsigned parseHead(std::size_t headSize, Answer& answer, bool& expectsContinue) {
+  // Parses the head in the buffer into request_; a refusing status, or 0. `fault` then holds
+  // the cause should that status be a 400.
+  unsigned parseHead(std::size_t headSize, Answer& answer, bool& expectsContinue, Fault& fault) {
     request_ = Request{};
     parser_.emplace();
     parser_->header_limit(static_cast<std::uint32_t>(kHeadLimit));
@@ -200,7 +248,10 @@
     } catch (const std::length_error&) {
       return 431;  // the parser stores no field name or value beyond 64 KiB
     }
-    if (ec) return 400;
+    if (ec) {
+      fault = Fault::head;
+      return 400;
+    }
 
     const auto& message = parser_->get();
     request_.method = text(message.method_string());
@@ -209,7 +260,10 @@
     request_.fields = &message;
 
     const FieldVerdict verdict = checkFields(message, request_.version);
-    if (verdict.status != 0) return verdict.status;
+    if (verdict.status != 0) {
+      fault = Fault::fields;
+      return verdict.status;
+    }
     expectsContinue = verdict.expectsContinue;
 
     if (request_.target == "*") {
@@ -217,7 +271,10 @@
       return 0;
     }
     const auto parts = splitTarget(request_.target);
-    if (!parts || !decodePath(parts->path, path_)) return 400;
+    if (!parts || !decodePath(parts->path, path_)) {
+      fault = Fault::target;
+      return 400;
+    }
     request_.path = path_;
     request_.query = parts->query;
     request_.hasQuery = parts->hasQuery;
@@ -239,16 +296,17 @@
   asio::awaitable<bool> serveRequest() {
     unsigned status = 0;
     std::size_t headSize = 0;
-    if (!co_await readHead(status, headSize)) {
-      if (status != 0) co_await refuse(status, false);
+    Fault fault = Fault::none;
+    if (!co_await readHead(status, headSize, fault)) {
+      if (status != 0) co_await refuse(status, false, fault);
       co_return false;
     }
     Answer answer = Answer::route;
     bool expectsContinue = false;
-    status = parseHead(headSize, answer, expectsContinue);
+    status = parseHead(headSize, answer, expectsContinue, fault);
     const bool head = parser_->is_header_done() && request_.method == "HEAD";
     if (status != 0) {
-      co_await refuse(status, head);
+      co_await refuse(status, head, fault);
       co_return false;
     }
 
@@ -284,8 +342,10 @@
             keepAlive = false;
             break;
           case BodyResult::malformed:
+            co_await refuse(400, head, Fault::body);
+            co_return false;
           case BodyResult::truncated:
-            co_await refuse(400, head);
+            co_await refuse(400, head, Fault::incompleteBody);
             co_return false;
           case BodyResult::overBound:
             co_await refuse(503, head);
@@ -300,7 +360,7 @@
       case Answer::options:
         break;
       case Answer::badAsterisk:
-        response_.setStatus(400);
+        plainError(response_, 400, refusalText(400, Fault::asterisk));
         break;
       case Answer::redirect:
         writeCleanPathRedirect(response_, request_.method, request_.path, request_.query);
